The capability tests leave part of the reference image rule unchecked. The video family is tested only with empty properties, and an llm_vision file appears only where multimodal is off, so losing either kind of support would go unnoticed. Cover video references, references from llm_vision, and which setting wins when a vision file, the model's supportsRefImages switch and multimodal disagree.

The rule for reference images has three inputs: a vision file named by the model, the model's supportsRefImages boolean, and the instance's multimodal flag. The header states it for both generating families, so VIDEO should get the same reference input as IMAGE. The table does not hold the code to that. Its video row passes two empty objects and expects "inputs":[], which is also what a buildCapabilities that had forgotten video references would return. The comment above the table has the same blind spot, because for references it speaks of the image family only, and of a clip vision file or the supportsRefImages switch, not llm_vision.

The llm_vision case is weaker than it looks. The row "image references off with multimodal" names llm_vision and sets multimodal to false, expecting no inputs. If the code stopped recognising llm_vision altogether, that row would still pass, because the result is empty either way. It needs a counterpart with the same model document and an empty instance document. For IMAGE that must give one image input with role reference, a max of 4 and the three mime types png, jpeg and webp. With that row in place, a broken llm_vision lookup yields "inputs":[] and fails the string comparison.

For video I want one row with clip_vision, one with supportsRefImages set to true, and one where the same switch meets multimodal false. The first two expect the same reference input under "api":"videoGenerate", and the third expects an empty list. The existing row with empty objects stays, since it pins the default. I leave a custom limit for video out of the table: the header does not say which limit key that family reads, so an expectation there would be a guess.

Precedence is better checked on supportsReferenceImages directly than through more long JSON strings, because the question is a plain yes or no. The header says a vision file decides first and the switch is consulted only otherwise. So a model with clip_vision and supportsRefImages false must give true, and adding multimodal false must turn that into false. An implementation that let the switch veto the file would get the first of these wrong. The same pair of checks applies to llm_vision, so a loop over the two names with SCOPED_TRACE keeps them together and still identifies the failing one.

The remaining edge is a model whose only extra file is a projector. An mmproj entry is not one of the two vision files, so kMmproj alone must give false, and the switch must then decide in both directions. A copy of kMmproj serves for this, since the shared document is const. The new test belongs before ReadersAcceptAnyShapeOfDocument, which keeps its own subject of oddly shaped documents. All these expectations follow from the declared contract, so the server code needs no change.

@@ -27,7 +27,8 @@
 
 TEST(ModelCapabilities, ObjectByFamilyAndProperties) {
     // Chat takes images when the model names a projector file and "multimodal" is not false. The
-    // image family takes references through a clip vision file or the supportsRefImages switch.
+    // image and video families take references through a clip_vision or llm_vision file or the
+    // supportsRefImages switch.
     // The maximum is 4 unless "limits" holds an integer; 2.0 is a floating value, so 4 stays. An
     // unknown family gets neither "api" nor "outputs".
     const std::vector<CapabilityCase> cases = {
@@ -53,7 +54,15 @@
          R"({"api":"imageGenerate","inputs":[],"outputs":["image"]})"},
         {"image references off with multimodal", "IMAGE", {{"files", {{"llm_vision", "v.gguf"}}}}, {{"multimodal", false}},
          R"({"api":"imageGenerate","inputs":[],"outputs":["image"]})"},
+        {"image with llm vision", "IMAGE", {{"files", {{"llm_vision", "v.gguf"}}}}, Json::object(),
+         R"({"api":"imageGenerate","inputs":[{"max":4,"mime":["image/png","image/jpeg","image/webp"],"role":"reference","type":"image"}],"outputs":["image"]})"},
         {"video", "VIDEO", Json::object(), Json::object(), R"({"api":"videoGenerate","inputs":[],"outputs":["video"]})"},
+        {"video with clip vision", "VIDEO", {{"files", {{"clip_vision", "c.gguf"}}}}, Json::object(),
+         R"({"api":"videoGenerate","inputs":[{"max":4,"mime":["image/png","image/jpeg","image/webp"],"role":"reference","type":"image"}],"outputs":["video"]})"},
+        {"video with the reference switch", "VIDEO", {{"supportsRefImages", true}}, Json::object(),
+         R"({"api":"videoGenerate","inputs":[{"max":4,"mime":["image/png","image/jpeg","image/webp"],"role":"reference","type":"image"}],"outputs":["video"]})"},
+        {"video references off with multimodal", "VIDEO", {{"supportsRefImages", true}}, {{"multimodal", false}},
+         R"({"api":"videoGenerate","inputs":[],"outputs":["video"]})"},
         {"unknown family", "TTS", kMmproj, Json::object(), R"({"inputs":[]})"},
         {"family compared exactly", "llm", kMmproj, Json::object(), R"({"inputs":[]})"},
     };
@@ -62,6 +71,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buildCapabilities(c.family, c.model, c.nuvik).dump(), c.expected);
     }
+}
+
+TEST(ModelCapabilities, VisionFileOutranksReferenceSwitch) {
+    // Either vision file gives references by itself, even when the model's switch is false.
+    // "multimodal" false on the instance still turns them off.
+    for (const char* file : {"clip_vision", "llm_vision"}) {
+        SCOPED_TRACE(file);
+        const Json model = {{"files", {{file, "v.gguf"}}}, {"supportsRefImages", false}};
+        EXPECT_TRUE(supportsReferenceImages(model, Json::object()));
+        EXPECT_FALSE(supportsReferenceImages(model, {{"multimodal", false}}));
+    }
+    // A projector is not one of the two vision files, so the switch decides; it is off by default.
+    Json projector = kMmproj;
+    EXPECT_FALSE(supportsReferenceImages(projector, Json::object()));
+    projector["supportsRefImages"] = true;
+    EXPECT_TRUE(supportsReferenceImages(projector, Json::object()));
+    projector["supportsRefImages"] = false;
+    EXPECT_FALSE(supportsReferenceImages(projector, Json::object()));
 }
 
 TEST(ModelCapabilities, ReadersAcceptAnyShapeOfDocument) {
